Wire, the helper that plays the rows of the TraceObserver tests, does not always play what a step says. A damaged message is still acknowledged and uses up its number. Numbers ignore a new link request and the standing in a "continued" entry. "said" and "continued" lines are always stamped 0 ms, and findings on these and on "opened" are dropped. A mistyped step passes for a frame, and an unreadable trace line throws without saying why. Steps should be played as written, slips should fail the test in words, and cases should cover this, so that the tables can be trusted.

The value of these tables rests on Wire. A row says in a few words what happens on the line, and the expected text is only meaningful if Wire puts exactly that on the line. Reading `Do` and `Take`, I find several places where it does something else, and they share one cause: Wire keeps a clock and two message numbers, but it updates or uses them without regard to what the step means.

The damaged message is the clearest case. The comment on the class offers "x" as a prefix for any frame, so `x> B0 03` is a legal step. Today `++number` runs before the frame is built, the last octet is flipped, and then the LA goes out simply because `isMessage` is true. The radio therefore acknowledges a message that it can never have received, and the sender's next message moves on to a fresh number instead of using the same one again.

With numbers: suppose the console has already sent message 1, and the steps are `x> B0 03; > B0 03`. Under the present lines the damaged LT carries 2, the radio answers with `02 03 01 00`, and the second step becomes LT 3. Under the new lines the damaged LT carries 2 and gets no answer, the second step is LT 2 again, and only then does the LA with 3 follow. That is what a real line does after a wrong FCS.

So I build the header from `number + 1` and count up only after the frame has gone out intact. The damaged case returns before any of the bookkeeping. The alternative is to leave the number alone and only suppress the LA, but then the next message would skip a number, and the row would exercise a sequence gap that its author never wrote.

The same numbers are also wrong after a link request. An LR starts the numbering afresh in the observer, whose state per end is kept since the last LR, yet `m_numbers` carries on. A row that sets up a second link and then sends a message would send LT 2 where LT 1 is due. I set both counters to 0 when an intact link step begins with `LinkRequest`. A damaged LR must not do this, and the early return takes care of it.

I do not let link steps of type LT move the counters. Their bodies are taken as written precisely so that a row can send a wrong or repeated number, and guessing from them what the next message should carry would blur that. Numbers follow only from message steps, from an LR, and from what a trace line states outright.

That last source is the "continued" entry. It names `next_to_radio` and `next_from_radio`, and `ReadTraceEntry` delivers them as `LinkStanding` in `entry.link`. At present nobody in Wire looks at them. With the standing 9 and 5 that the `~` shorthand gives, `> B0 03` goes out as LT 1 today; with the counters set to 8 and 4 it goes out as LT 9, and a following `< B2 04 9E FF` as LT 5. I take the values from the entry that was read, not from the step's text, so there is no second parser to maintain.

Then there is the clock. The line for "said" and "continued" is built with a literal `"ms":0`, while frames are stamped with `m_now`. At the start of a row this makes no difference, but later it sends time backwards. `IsAnotherRun` treats a step back of more than 1000 ms as a new run, so on a wire whose last frame came at 1600 ms a "said" line at 0 would probably make the observer forget the link. Writing `m_now` into the line keeps it at 1600, and at the start of a row it still reads 0.

Findings are lost on the same two paths. The results of `m_observer.Take` for "opened", "said" and "continued" are thrown away, although the first test claims that nothing else strikes. I expect no findings there, because the link and conversation observers take these events through functions that return nothing. Still, a check that cannot see them proves nothing, so everything now passes through one `Note`, which feeds `Strike` as before.

Errors in the rows themselves are the other half. The direction comes from searching for `>` anywhere in the first word, and a link step from searching for `L`. The slip `opend 9600` therefore becomes a message from the radio with the octets 96 00, and `X<L 02 02 01 00` is sent undamaged. I parse the word strictly instead: an optional `x`, then `>` or `<`, then an optional `L`. Whatever does not fit that shape fails the test with the step in the message, and nothing is sent.

A trace line that cannot be read deserves the same treatment. `std::get<TraceEntry>` on a `TraceProblem` throws `std::bad_variant_access`, which ends the test without naming the line or the reason, even though `TraceProblem` holds both a column and a reason in plain words. The frame path has an `ASSERT_TRUE` that is equally silent about them. One `TakeLine` serves both paths, reports the problem, and returns empty words, so that the words of an earlier frame do not linger.

For the rows I want expectations that follow from existing ones. A damaged message sent again should strike only `console fcs` or `radio fcs`, depending on the sender. A message exchange after `~` should strike nothing, and so should one after the line is opened and the link is set up anew. The "said" case uses LT 3 from the radio where 2 is due: if the link is still known, it must strike `radio credit!, radio sequence!`, so the row shows that the line did not disturb the link.

The failures need a test as well, because a helper that is meant to complain can quietly stop doing so. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it demands exactly one failure containing the given text. That is why `Do` returns straight after `ADD_FAILURE`. I also check that `struck` stays empty, which would catch a slip that is reported but still reaches the observer.

The existing rows should be unaffected. Those with `~` first still start at 0 ms, and the one that sends a frame beforehand now stamps its "continued" line 200 instead of 0, which is no new run either way. The comments that promise an LA after every message and describe the JSON with a fixed time have to say what is true now.

@@ -2,15 +2,18 @@
  * Checks that a TraceObserver strikes exactly the findings expected, and describes frames in the
  * words expected. Wire turns short steps into frames and sends each through trace text and back
  * into the observer. It gives each message step an LT header with a running number per direction,
- * and the other side's LA right after it, while link steps carry their body as written. Row tables
- * pair the steps with the text their findings should produce. The first test runs every row, a
- * given number of times; the second checks the words of single frames.
+ * and the other side's LA right after it unless the message is damaged, while link steps carry
+ * their body as written. Row tables pair the steps with the text their findings should produce. The
+ * first test runs every row, a given number of times; the second checks the words of single frames;
+ * the third checks that Wire itself refuses steps that it cannot read.
  */
 #include "Script.h"
 
 #include "map27/link/Framing.h"
+#include "map27/link/LinkPackets.h"
 #include "map27/trace/TraceObserver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,8 +25,10 @@
 namespace {
 
 // "> 80 ..." a message to the radio in the next LT and its LA, "< ..." one from it; ">L ..." the body of a
-// frame as it is; "x" before it: damaged; "+ 16000" lets time pass. What strikes, as "console kind" or "radio
-// kind", breaches with '!'; "opened 9600" the line, at that speed.
+// frame as it is; "x" before it: damaged, so that a message gets no LA and the next one has its number again;
+// "+ 16000" lets time pass; "opened 9600" the line, at that speed. An LR that arrives begins the numbers anew,
+// and "continued" sets them to what it says. Any other step fails the test. What strikes, as "console kind" or
+// "radio kind", breaches with '!'.
 class Wire {
 public:
     // At 9600 bit/s, with the link set up and the radio's prefix known.
@@ -52,38 +57,60 @@
             return;
         }
         if (how == "opened") {
-            m_observer.Take({.kind = TraceEntry::Kind::Opened, .at = m_now, .number = std::stoi(rest)});
+            const auto seen = m_observer.Take(
+                {.kind = TraceEntry::Kind::Opened, .at = m_now, .number = std::stoi(rest)});
+            Note(seen.findings);
             return;
         }
         if (how == "said" || how == "continued") {
-            // Builds a JSON trace line and reads it back. "continued" fixes the speed at 9600, and
-            // the rest of the step adds fields; GoesOn becomes
-            // {"ms":0,"event":"continued","speed":9600,"n1":0,…}.
+            // Builds a JSON trace line, at the time that it is now, and reads it back. "continued"
+            // fixes the speed at 9600, and the rest of the step adds fields; at the start of a row
+            // GoesOn becomes {"ms":0,"event":"continued","speed":9600,"n1":0,…}.
             const std::string line = how == "said" ? R"("said","message":")" + rest + "\"}"
                                                    : R"("continued","speed":9600,)" + rest + '}';
-            m_observer.Take(std::get<TraceEntry>(map27::ReadTraceEntry("{\"ms\":0,\"event\":" + line)));
-            return;
-        }
-        // Also true for "x>L": the '>' may come anywhere in the first word.
-        const bool toRadio = how.find('>') != std::string::npos;
+            const std::string now = std::to_string(m_now.time_since_epoch().count());
+            TakeLine("{\"ms\":" + now + ",\"event\":" + line);
+            return;
+        }
+        // What is left is a frame: "x" or not, then the way it goes, then "L" or not.
+        std::string_view way = how;
+        const bool isDamaged = way.starts_with('x');
+        if (isDamaged)
+            way.remove_prefix(1);
+        const bool isMessage = !way.ends_with('L');
+        if (!isMessage)
+            way.remove_suffix(1);
+        if (way != ">" && way != "<") {
+            ADD_FAILURE() << "no such step: " << step;
+            return;
+        }
+        const bool toRadio = way == ">";
         const Direction direction = toRadio ? Direction::ToRadio : Direction::FromRadio;
         map27::Octets body = FromHex(rest);
-        const bool isMessage = how.find('L') == std::string::npos;
         // Index 0 counts toward the radio and index 1 from it. Both start at 0, so the first
         // message in each direction is numbered 1.
         std::uint8_t& number = m_numbers[toRadio ? 0 : 1];
         if (isMessage)
-            body.insert(body.begin(), {4, ++number, 1, 0});
+            body.insert(body.begin(), {4, static_cast<std::uint8_t>(number + 1), 1, 0});
         map27::Octets frame = map27::EncodeFrame(body);
         // Damages the frame by flipping the low bit of its last octet.
-        if (how[0] == 'x')
+        if (isDamaged)
             frame.back() ^= 1;
         Take(direction, frame);
-        // The other side's LA names the next number and gives credit 1; a message numbered 1 is
-        // answered with 02 02 01 00.
-        if (isMessage)
+        // Nobody has received it: no LA, no number used up, no new link.
+        if (isDamaged)
+            return;
+        if (isMessage) {
+            ++number;
+            // The other side's LA names the next number and gives credit 1; a message numbered 1 is
+            // answered with 02 02 01 00.
             Take(toRadio ? Direction::FromRadio : Direction::ToRadio,
                  map27::EncodeFrame(map27::Octets{2, static_cast<std::uint8_t>(number + 1), 1, 0}));
+        } else if (!body.empty() && body.front() == map27::packet::LinkRequest) {
+            // Both ends count from the beginning again.
+            m_numbers[0] = 0;
+            m_numbers[1] = 0;
+        }
     }
 
     std::string struck;
@@ -96,13 +123,32 @@
         // apart, and "+ 400" puts them 600 ms apart.
         m_now += Milliseconds(200);
         // Through the text and back, as in a file.
-        const auto read = map27::ReadTraceEntry(
-            map27::WriteTraceEntry({.at = m_now, .direction = direction, .octets = frame}));
-        // On failure, only this Take returns.
-        ASSERT_TRUE(std::holds_alternative<TraceEntry>(read));
-        const auto seen = m_observer.Take(std::get<TraceEntry>(read));
-        words = seen.words;
-        for (const map27::Finding& finding : seen.findings)
+        words = TakeLine(map27::WriteTraceEntry({.at = m_now, .direction = direction, .octets = frame}));
+    }
+
+    // Gives the observer what the line says, and returns its words. A line that cannot be read fails
+    // the test, and the observer gets nothing.
+    std::string TakeLine(const std::string& line)
+    {
+        const auto read = map27::ReadTraceEntry(line);
+        if (const auto* problem = std::get_if<map27::TraceProblem>(&read)) {
+            ADD_FAILURE() << problem->reason << ", at " << problem->column << " of " << line;
+            return {};
+        }
+        const TraceEntry& entry = std::get<TraceEntry>(read);
+        // A link that goes on says which numbers come next; m_numbers holds the last ones.
+        if (entry.link) {
+            m_numbers[0] = static_cast<std::uint8_t>(entry.link->nextToRadio - 1);
+            m_numbers[1] = static_cast<std::uint8_t>(entry.link->nextFromRadio - 1);
+        }
+        const auto seen = m_observer.Take(entry);
+        Note(seen.findings);
+        return seen.words;
+    }
+
+    void Note(const map27::Findings& findings)
+    {
+        for (const map27::Finding& finding : findings)
             Strike((finding.by == Direction::ToRadio ? "console " : "radio ") + std::string(finding.kind) +
                    (finding.weight == map27::Finding::Weight::Breach ? "!" : ""));
     }
@@ -139,6 +185,8 @@
     {"~ <L 04 05 01 00 80 00 00 02 00 05", ""},
     {"~ <L 04 06 01 00 80 00 00 02 00 05", "radio sequence!"},
     {"~ >L 04 08 01 00 B0 03", ""},
+    // Numbered 9 and 5, as GoesOn says.
+    {"~ > B0 03; < B2 04 9E FF", ""},
     {"~ <L 04 05 01 00 80 00 00 02 20 11 22 33 44 55 66 77 88 99 00 11 05",
      "radio too-long!, radio extra-octets"},
     {"~ >L 04 09 01 00 80 05 00 02 00 05; <L 02 0A 01 00; <L 04 05 01 00 C0 05 00 02 00 00",
@@ -194,6 +242,15 @@
     {"<L 01 0E 01 01", "radio new-link"},
     {"<L 01 0E 00 80", "radio no-window!, radio version, radio new-link"},
     {"+ 10000; <L 02 02 01 00; + 10000; >L 02 02 01 00; <L 02 02 01 00", "console keep-alive!"},
+    // A damaged message, and the same once more under the same number.
+    {"x> B0 03; > B0 03; < B2 04 9E FF", "console fcs"},
+    {"x< B2 04 9E FF; < B2 04 9E FF", "radio fcs"},
+    // The messages of a new link are numbered from 1 again.
+    {"opened 9600; >L 01 0E 01 01; <L 01 0E 01 01; >L 02 01 01 00; <L 02 01 01 00; > B0 03; < B2 04 9E FF",
+     ""},
+    // What the radio said before comes at its time, and leaves the link as it is.
+    {"said B0 00 00 03 00 00 00 00 B8 00 80 FE; <L 04 03 01 00 B2 04 9E FF",
+     "radio credit!, radio sequence!"},
 };
 
 // Start from Wire::Ready. Every "<" or ">" message gets its header and the other side's LA from
@@ -304,4 +361,18 @@
     }
 }
 
+// A slip in a row must not pass for a frame, nor end the test without a word about it.
+TEST(TraceObserver, StepsThatCannotBeReadFail)
+{
+    for (const char* step : {"opend 9600", "L 02 02 01 00", ">>L 02 02 01 00", "X<L 02 02 01 00"}) {
+        Wire wire = Wire::Ready();
+        EXPECT_NONFATAL_FAILURE(wire.Do(step), step);
+        EXPECT_EQ(wire.struck, "") << step;
+    }
+    // A name without a value is no JSON.
+    Wire wire;
+    EXPECT_NONFATAL_FAILURE(wire.Do("continued \"n1\""), "continued");
+    EXPECT_EQ(wire.struck, "");
+}
+
 } // namespace
